Setting an alias on an occurrence whose type is bound for the build path has no effect today: the call returns normally, the text is dropped, and the alias still reads as the part number. Code that names an occurrence and reads the name back therefore gets the wrong text, with no sign of failure. An alias that was set should be what is read afterwards, also on an object that is no product. Setting an empty alias should bring the part number back. Occurrences that were never given an alias, and PLM identifiers, must behave as they do now.

The fault is in OccurrencePath, the class that answers KOVIBuildPath and KOVIAlias for the bound occurrence types. Its GetAlias asks the extended object for KOVIPrdObject and gives the part number, or an empty string when the object is no product. Its SetAlias has an unnamed parameter and an empty body. The interface offers a setter and a getter as a pair, but here only the getter does anything, and because SetAlias returns void the caller cannot learn that the text was dropped.

A concrete case shows it. Take an occurrence whose part number is "P-100" and call SetAlias with "Main deck". Today GetAlias still gives "P-100", because nothing was stored. It should give "Main deck". For a bound object that is no product, GetAlias gives an empty string today whatever was set. After SetAlias with "Spare" it should give "Spare", since a name given explicitly does not depend on there being a part number.

The first question is where the text should live. The shortest answer is a string member in OccurrencePath, but BindBuildPath enters the same maker twice, once for IID_KOVIBuildPath and once for IID_KOVIAlias. One object can therefore probably end up with two OccurrencePath extensions, and each of them implements both interfaces. A member would tie the alias to whichever extension received it, and a read through the other one could miss it. I would have to check the dictionary's look-up order to rule that out, and I prefer a design that does not depend on it.

Splitting the class into a path extension and an alias extension would give the alias a single home, but it changes which interfaces the path extension answers itself. Code that goes from KOVIBuildPath to KOVIAlias might rely on that, so I leave the class whole and keep both dictionary entries as they are.

The file already has a pattern that fits: the Identifiers table, a part of the current world. Its keys are GetImpl() pointers, so every interface of an object leads to the same entry, and a smart pointer beside the text keeps the address from being reused. Both properties are what an alias needs. A fresh world also starts without aliases, so a name set under one Model does not reach the next.

Instead of copying that map and its look-up, I turn it into a small class, ObjectTexts, with Set, Find and Remove, and derive Identifiers and Aliases from it. They have to be two distinct types, because World identifies a part by its type. With a single shared type, an alias and a PLM identifier of the same object would overwrite each other. SetPLMID and GetPLMID then go through the same operations, and the rule about keys and held references is written once.

GetPLMID must keep its results exactly. At present it returns E_FAIL when the world has no table and again when the object has no entry, and id is assigned only after both checks. With Find giving null for a missing entry, the two cases merge into one null check that still comes before the assignment. An object with the identifier "ID-7" still gives "ID-7" and S_OK, and an object without one still gives E_FAIL with id untouched. SetPLMID still ignores a null object and still replaces an earlier identifier.

An empty alias needs a decision. Storing it would leave an occurrence with a blank name and no way back to its default. I treat it as taking the given alias away, so after "Main deck" a call with an empty string makes GetAlias answer "P-100" again. This also agrees with what an empty alias leads to today, namely the part number. On an object that is no product the result is an empty string, as it is now.

On the reading side, GetAlias uses Existing and not Get. Get makes the part when it is absent, and a read should not add a table to the world. The empty case in SetAlias uses Existing for the same reason: with no table there is nothing to remove. GetAlias looks in the table first and falls back to the unchanged product look-up, so an occurrence without a given alias follows the old route to the same answer. That matters because the route naming, the forecast texts and the path tool in the program all read GetAlias, and the reconnect code compares its result for identity.

There is one cost. While an alias stands, its entry holds a reference, so the object lives at least until the alias is removed or the world is destroyed. The identifiers already behave this way, and without the reference a new object at the same address could inherit a stale name. Remove drops the reference together with the text. The caller of SetAlias should still hold the object through the interface it is calling, and SetAlias touches nothing of the object after the removal.

A test should bind a type with BindBuildPath, take an occurrence of it and check that the alias is the part number first, the given text after SetAlias, the second text after another SetAlias, and the part number again after an empty one. It should read the alias through a KOVIAlias obtained from the occurrence and through one obtained from its KOVIBuildPath, because that is where a per-extension member could go wrong. It is also worth giving one object both an alias and a PLM identifier and checking that each reads back its own text. Finally, two occurrences should be used to show that naming one leaves the other on its part number.

@@ -1,6 +1,7 @@
 // PLM identifiers and instance names, and the build path of occurrences. Identifiers are set by
 // the builder; an object without one has none. The build path is an extension bound to the
-// occurrence types the builder names, with an alias (the part number) for the same types.
+// occurrence types the builder names, with an alias for the same types: the one given through
+// SetAlias, else the part number.
 #include <map>
 #include <string>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Keys are GetImpl() pointers, so an object is found again through whichever of its interfaces it
-// is passed. The smart pointer beside the text holds the object, which keeps its address from
-// being reused by another object while the entry stands.
-struct Identifiers {
-  std::map<KOVBaseUnknown*, std::pair<KOVBaseUnknown_var, KOVUnicodeString>> byObject;
+// One text per object. Keys are GetImpl() pointers, so an object is found again through whichever
+// of its interfaces it is passed. The smart pointer beside the text holds the object, which keeps
+// its address from being reused by another object while the entry stands. Objects passed in are
+// not null.
+class ObjectTexts {
+ public:
+  // A second text for the same object replaces the first.
+  void Set(KOVBaseUnknown* object, const KOVUnicodeString& text) {
+    _byObject[object->GetImpl()] = {KOVBaseUnknown_var(object), text};
+  }
+  // The object's text, valid until it is set again or removed; null when the object has none.
+  const KOVUnicodeString* Find(KOVBaseUnknown* object) const {
+    const auto found = _byObject.find(object->GetImpl());
+    return found == _byObject.end() ? nullptr : &found->second.second;
+  }
+  // Drops the text and the reference held beside it.
+  void Remove(KOVBaseUnknown* object) { _byObject.erase(object->GetImpl()); }
+
+ private:
+  std::map<KOVBaseUnknown*, std::pair<KOVBaseUnknown_var, KOVUnicodeString>> _byObject;
 };
+
+// A world tells its parts apart by their type, so each table is a type of its own.
+struct Identifiers : ObjectTexts {};
+struct Aliases : ObjectTexts {};
 
 class OccurrencePath : public KOVImplements<KOVIBuildPath, KOVIAlias> {
  public:
@@ -47,12 +67,24 @@
     }
     return S_OK;
   }
-  // An object that is no product gets an empty alias instead of an error.
+  // The alias given to the object, else its part number. Without a given alias, an object that is
+  // no product gets an empty one instead of an error.
   KOVUnicodeString GetAlias() override {
+    // Existing makes no table, so a read adds nothing to the world.
+    const Aliases* aliases = KOVStandIn::CurrentWorld().Existing<Aliases>();
+    if (const KOVUnicodeString* given = aliases ? aliases->Find(GetImpl()) : nullptr)
+      return *given;
     KOVIPrdObject_var product(GetImpl());
     return product ? product->GetPartNumber() : KOVUnicodeString();
   }
-  void SetAlias(const KOVUnicodeString&) override {}
+  // The alias is kept in the world by object and not in this extension, since an object may have
+  // one extension for each interface bound. An empty alias takes the given one away.
+  void SetAlias(const KOVUnicodeString& alias) override {
+    if (!alias.IsNull())
+      KOVStandIn::CurrentWorld().Get<Aliases>().Set(GetImpl(), alias);
+    else if (Aliases* aliases = KOVStandIn::CurrentWorld().Existing<Aliases>())
+      aliases->Remove(GetImpl());
+  }
 };
 
 // The cast picks one of the two interface bases as the way to the common base.
@@ -67,11 +99,11 @@
 // A second call for the same object replaces its identifier; a null object is ignored.
 void SetPLMID(KOVBaseUnknown* object, const std::string& id) {
   if (object)
-    CurrentWorld().Get<Identifiers>().byObject[object->GetImpl()] = {KOVBaseUnknown_var(object),
-                                                                     KOVUnicodeString(id)};
+    CurrentWorld().Get<Identifiers>().Set(object, KOVUnicodeString(id));
 }
 
-// One class implements both interfaces, so both entries use the same maker.
+// One class implements both interfaces, so both entries use the same maker. A given alias belongs
+// to the object, whichever entry's extension received it.
 void BindBuildPath(const std::string& type) {
   KOVFillDictionary(type.c_str(), IID_KOVIBuildPath, MakeOccurrencePath);
   KOVFillDictionary(type.c_str(), IID_KOVIAlias, MakeOccurrencePath);
@@ -100,11 +132,9 @@
   // Existing can give null where SetPLMID's Get gives a table to fill. A world without a table and
   // an object without an entry both end in E_FAIL, with id untouched.
   const Identifiers* identifiers = KOVStandIn::CurrentWorld().Existing<Identifiers>();
-  if (!identifiers)
+  const KOVUnicodeString* found = identifiers ? identifiers->Find(object) : nullptr;
+  if (!found)
     return E_FAIL;
-  const auto found = identifiers->byObject.find(object->GetImpl());
-  if (found == identifiers->byObject.end())
-    return E_FAIL;
-  id = found->second.second;
+  id = *found;
   return S_OK;
 }
